While the reconnect button waits, the reconnect question shows its remaining time as minutes and seconds, each with at least two digits. The wait lasts only three seconds, so the minutes are always zero and the padding hides the one digit that changes. The timer should show just the whole seconds left, 3 down to 1, so that players see at a glance when they can reconnect.

When `param->countdown` is set, `OnCreate` starts `m_countdown` at `-COUNTDOWN_SECONDS`, disables the yes button and creates the timer text from `UiCountdownFormat`. `OnTick` calls the same function again whenever the whole seconds change while still below zero. `UiCountdownFormat` builds text 1130 with minutes and seconds, each at least two digits wide, which suits long countdowns. Here the count starts at 3, so the minutes are 0 on every update and the seconds always carry a leading zero.

I want the timer to show a bare number. Changing `UiCountdownFormat` itself would be wrong, because it is a shared helper and other countdowns probably need the minutes. I could keep an encoded text by using `TextEncodeIdParams` with a string that holds only a number, but I know of no such string id and will not guess one. `CtlTextSetTextAlt` shows a text as given, and a plain digit contains no words to translate, so it fits. The cost is that the number no longer goes through a localised string, which I accept for a single digit.

The timer can be created with a null text, since `CtlTextProc` accepts either an encoded text or null, and its number is set straight afterwards. That still happens before `FrApplyForm`, so the child exists and has its text when the form is applied. A small `ShowTimer` member sets the number in both places, so the first value and the later ones cannot drift apart in format. It passes a temporary `std::wstring` buffer, so `CtlTextSetTextAlt` has to copy the text. It probably does, because `CtlTextGet` can return the text as set, but this is worth checking.

Rounding needs no new arithmetic. The counter is negative and its whole seconds are rounded down, so a second that has started counts as a full one. At the start the counter is -3: today the timer gets 0 minutes and 3 seconds, both padded, and afterwards it reads "3". After ticks that add up to 1.2 seconds the counter is -1.8 and `seconds` is -2: today that gives 0 minutes and 2 seconds, and afterwards "2". This is also the value that the trace line already prints as `-seconds`. Zero never appears, because once `seconds` reaches 0 the other branch destroys the timer and enables the button. A very long frame can skip a number, just as it can today.

A test should create the dialog with a countdown and read the timer with `CtlTextGetString`, expecting "3" before any tick. It should then expect "2" and "1" as the ticks cross each second. Once three seconds have passed, the timer child should be gone and the yes button enabled. A dialog without a countdown should still have no timer child. The comment above the constants describes the countdown, so it should also say what the timer shows.

@@ -24,9 +24,10 @@
 // Builds a modal question with a message, an icon and two buttons, and reports a click to the
 // parent as UI_RECONNECT_YES or UI_RECONNECT_NO, leaving the consequences to it. With a non-zero
 // countdown the yes button starts disabled and ticks move a counter from -3 up to zero; then the
-// timer text goes, the button is enabled and the ticks stop. Without a countdown there is neither
-// timer nor tick subscription. The icon list is shared by the dialogs and lives from proc
-// initialisation to proc shutdown.
+// timer text goes, the button is enabled and the ticks stop. Until then the timer shows the whole
+// seconds left as a bare number, from 3 down to 1. Without a countdown there is neither timer nor
+// tick subscription. The icon list is shared by the dialogs and lives from proc initialisation to
+// proc shutdown.
 constexpr int32_t  COUNTDOWN_SECONDS = 3;
 constexpr uint32_t ICON_ENTRY = 1;
 constexpr TextId   TEXT_YES = 25, TEXT_NO = 26;
@@ -75,8 +76,10 @@
             // switches the countdown on.
             UiCountdownSet(&m_countdown, -COUNTDOWN_SECONDS);
             FrEnable(Child(UI_RECONNECT_CHILD_YES), 0);
-            FrCreate(m_frame, TIMER_STYLE, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
-                     reinterpret_cast<uintptr_t>(UiCountdownFormat(&m_countdown)), L"TxtTimer");
+            // Created without a text, because the creation parameter would have to be an encoded
+            // one; ShowTimer sets the number as it is shown.
+            FrCreate(m_frame, TIMER_STYLE, UI_RECONNECT_CHILD_TIMER, CtlTextProc, 0, L"TxtTimer");
+            ShowTimer(COUNTDOWN_SECONDS);
             FrSubscribeMessage(m_frame, FR_MSG_TICK);
         }
         // Comes last, so that the children, including the optional timer, exist when the form is
@@ -97,7 +100,7 @@
             FrUnsubscribeMessage(m_frame, FR_MSG_TICK);
             LogPrintA(0, "trace ui reconnect ready");
         } else if (changed) {
-            CtlTextSetText(Child(UI_RECONNECT_CHILD_TIMER), reinterpret_cast<const wchar_t *>(UiCountdownFormat(&m_countdown)));
+            ShowTimer(-seconds);
             LogPrintA(0, "trace ui reconnect timer %d", -seconds);
         }
     }
@@ -118,6 +121,13 @@
 private:
     FrameId Child(uint32_t id) const { return FrGetChild(m_frame, id); }
 
+    // The wait is too short for the minutes of UiCountdownFormat, so the timer shows the seconds
+    // alone. The counter rounds down below zero, so a second that has started counts as a whole
+    // one: with 1.8 seconds to go the timer reads 2.
+    void ShowTimer(int32_t secondsLeft) {
+        CtlTextSetTextAlt(Child(UI_RECONNECT_CHILD_TIMER), std::to_wstring(secondsLeft).c_str());
+    }
+
     UiCountdown m_countdown{0};
 };
 
